`vantor bench all` times the show at scale 1 and again at scale 2, but leaves the two tables for the reader to compare by hand. After the scale 2 table, the terminal output should set each part's mean frame time in both runs side by side, with the ratio. That shows which parts are held back by the pixel count. The `--json` output should stay as it is.

`BenchAllCommand` sets `scaled.scale = 2`, runs `BenchShow` again and hands the result to `report.Add` under `showScale2`. Nothing then relates that run to the one in `show`. Yet the relation is the interesting part of a second run: scale 2 draws four times the pixels, so a part whose frame time grows close to fourfold spends its time filling pixels, while a part that barely moves spends it on work that does not depend on the size. Today that comes from finding the same part in two tables and dividing.

I put the comparison in `Report` as a `ScaleCost` method, because that class already decides what a table run prints and what a JSON run prints, and `BenchAllCommand` can then call it without testing `options.json` itself. For JSON it does nothing. The object already carries both runs under `show` and `showScale2`, so a script can divide for itself, and a new key would change the object for no new information. I also leave the goals alone: they are given the first show run and the capture, and this ratio is a diagnosis, not a target.

The figures come from `PartFigures::Fps()`, which is the span's frames over their wall time and returns 0 when there is no time to divide by. The mean frame time in milliseconds is therefore 1000 divided by that rate. Take a part that draws 300 frames in 3 seconds at scale 1 and in 9 seconds at scale 2. The present output gives it one entry in each table and no ratio; the new lines print 10.00 ms, 30.00 ms and 3.00 x. A part that goes from 1.5 to 1.8 seconds for the same 300 frames prints 5.00 ms, 6.00 ms and 1.20 x, which says at once that pixels are not its problem.

Two cases need care. A run with a nonzero `exitCode` may have stopped in the middle of a span, so its frame rates could mislead; the comparison is left out completely when either run failed, while the table of the scale 2 run is still printed before it. A part whose rate is 0 in either run is skipped, which also keeps both divisions away from zero. The heading takes the scales from the `settings` of the figures instead of fixed text. `BenchShow` probably copies its settings into the result, but that still has to be checked.

A test can fill two `ShowFigures` by hand and give `Report` a `Console` with a file of its own to read back, though `Report` is local to this source file, so that probably means testing from inside it. It should pin down the 3.00 ratio above, the skipped part with a rate of 0, and that neither a failed run nor JSON prints any comparison.

@@ -192,6 +192,30 @@
             std::fputc('\n', console.out);
         }
     }
+    // Sets the mean frame times of two show runs side by side, part by part. A ratio near that of
+    // the pixel counts means a part is held back by filling pixels, one near 1 that its time goes
+    // into work the frame's size does not change. Does nothing for JSON, which holds both runs
+    // already, or when a run failed, as its spans may have been cut short.
+    void ScaleCost(const ShowFigures& base, const ShowFigures& scaled) {
+        if (json || base.exitCode != 0 || scaled.exitCode != 0) {
+            return;
+        }
+        std::fprintf(console.out, "mean frame time at scale %d, at scale %d, and the ratio\n",
+                     base.settings.scale, scaled.settings.scale);
+        for (std::size_t i = 0; i < std::size(base.parts); ++i) {
+            const PartFigures& before = base.parts[i];
+            const PartFigures& after = scaled.parts[i];
+            // A part without measured frames has a rate of 0 and nothing to compare.
+            if (before.Fps() <= 0 || after.Fps() <= 0) {
+                continue;
+            }
+            const double beforeMs = 1000.0 / before.Fps();
+            const double afterMs = 1000.0 / after.Fps();
+            std::fprintf(console.out, "  part %d  %-20s %9.2f ms %9.2f ms %6.2f x\n",
+                         before.number, before.name, beforeMs, afterMs, afterMs / beforeMs);
+        }
+        std::fputc('\n', console.out);
+    }
     void Goals(const GoalFigures& figures) {
         if (json) {
             line.Key("goals");
@@ -300,6 +324,8 @@
     scaled.scale = 2;
     const ShowFigures showScaled = BenchShow(scaled);
     report.Add("showScale2", showScaled, PrintShow, WriteShow);
+    // Scale 2 has four times the pixels, so this tells the parts bound by pixels from the others.
+    report.ScaleCost(show, showScaled);
 
     // The goals are given the first show run and the capture; the run at scale 2 is reported but
     // not passed on. The pointers are to locals that live until the function returns.
